The property list tests leave several awkward inputs unchecked. Nothing covers loading into a list that already holds values, whether the file is good, unreadable or gone. Integers just outside the 32-bit range and a 255-character string are not covered either. Neither are reads that go past a number, nor walks and counts at missing keys. The check for saving to a file that is gone uses a blank FSRef, not the reference of a deleted file, and SaveAs is not tried with an unusable name or folder. Please pin these cases down, so that stale data, wrapped numbers or stray files cannot slip in unnoticed.

The weakness is easiest to see in the save test. The comment there says that a file that is gone cannot be saved to, but the line below it passes `FSRef{}`. An all-zero reference is not a file that has gone; it never named one. The File Manager tells the two apart: it reports `errFSBadFSRef` for bytes that are no FSRef and `fnfErr` for an item that has disappeared. `Save` promises -1 when the file is gone, so the case the comment describes deserves a reference taken while the file exists and used after its removal.

I keep the `FSRef{}` check and put the real case after it. I take the reference of `keep.plist`, remove the file, expect -1 from `other->Save`, and then check that the path still does not exist. That last check matters, because a writer that simply recreated the file would break the promise of writing over an existing one. In the same place I try `SaveAs` with an empty name, with `no/name`, and with a blank folder reference. The File Manager refuses the first two as bad names and the third as a bad reference. I only require a status other than `noErr`, as the neighbouring check on `taken` does, because the exact code depends on which step inside `SaveAs` fails first.

Loading needs a test of its own. `TPropertyListLoad` starts from a new list, so a check that such a list is empty after a failed load cannot show whether old values would have been discarded. `Load` promises an empty list with a usable root on failure, and that promise only means something when the list held data before the call. I therefore store `stale` in the fixture's list and load a good file over it, then load plain text over that, and finally load a reference whose file has been removed. Each stage begins with at least one entry in the list, so leftovers would show up either as a non-nil `stale` or as a wrong key count.

The good file also carries the limit values. `GetIntegerValue` reads a 32-bit signed number and gives 0 when the stored one is out of range. For `over`, stored as 2147483648, a plain cast would give -2147483648, and for `wide`, stored as 4294967297, it would give 1. Both wrong answers look like real data, which is why I want two different overflows. The present lines would not notice either result; the new ones expect 0 for both, while 2147483647 and -2147483648 must come back exactly. I also check that `over` is still present in the list, so that the 0 comes from the read and not from a dropped entry.

I write these numbers as XML because `SetIntegerValue` takes an `SInt32` and cannot store a value outside the range. Building a wider CFNumber by hand would work too, but a file is how such a value would probably arrive. The same file holds a string of 255 characters, the most that `GetStringValue` returns. I leave longer strings out, because the interface does not say clearly whether they are cut or read as empty, and a test should not settle that by accident.

The key path test already shows that storing at `s/t` replaces the text at `s` with 5. Reading has a matching rule: a value that is no dictionary becomes the result, and later components only replace it if they are found. So `GetIntegerValue("s/none")` gives 5, while `GetCountAtKey("s/none")` gives 0 because a number has no entries. This is surprising enough that someone tidying the lookup could easily turn it into a miss.

The walking test covers a string at `tools/php` but no missing key. I add `tools/ruby`, which is missing inside an existing dictionary, and `none`, which is missing from the root. `gApplied` is already 0 at that point and must stay 0, and both counts must be 0. The following `ApplyFunction` check still expects 1, which also confirms that asking for `none` did not create an entry.

All of this rests on behaviour that the interface already promises, so no production code should need to change. The existing checks keep their values. I place the removal of `keep.plist` at the end of the save test, where only the `SaveAs` refusals and the release of `other` come after it.

@@ -62,6 +62,9 @@
   list->SetIntegerValue("s/t", 5);
   EXPECT_EQ(list->GetIntegerValue("s"), 5);
   EXPECT_EQ(list->GetStringValue("s").str(), "");
+  // Reading on past such a value gives the value itself.
+  EXPECT_EQ(list->GetIntegerValue("s/none"), 5);
+  EXPECT_EQ(list->GetCountAtKey("s/none"), 0);
 
   // An array on the way cannot take the rest of the path: nothing changes.
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -108,6 +111,11 @@
   gApplied = 0;
   list->ApplyFunctionToKey("tools/php", CountEntry, &gApplied);  // a string: nothing to walk
   EXPECT_EQ(gApplied, 0);
+  list->ApplyFunctionToKey("tools/ruby", CountEntry, &gApplied);  // missing: nothing either
+  list->ApplyFunctionToKey("none", CountEntry, &gApplied);
+  EXPECT_EQ(gApplied, 0);
+  EXPECT_EQ(list->GetCountAtKey("tools/ruby"), 0);
+  EXPECT_EQ(list->GetCountAtKey("none"), 0);
   list->ApplyFunction(CountEntry, &gApplied);
   EXPECT_EQ(gApplied, 1);
 }
@@ -206,6 +214,39 @@
   none->Release();
 }
 
+TEST_F(PropertyListTest, LoadReplacesWhatTheListHeld) {
+  // Numbers at the ends of the 32-bit range and past them, and the longest text.
+  const std::string longest(255, 'x');
+  WriteFile(P("in.plist"),
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+            "<key>max</key><integer>2147483647</integer>"
+            "<key>min</key><integer>-2147483648</integer>"
+            "<key>over</key><integer>2147483648</integer>"
+            "<key>wide</key><integer>4294967297</integer>"
+            "<key>text</key><string>" + longest + "</string></dict></plist>");
+  const FSRef file = Ref(P("in.plist"));
+  list->SetIntegerValue("stale", 1);
+  EXPECT_EQ(list->Load(file), noErr);
+  EXPECT_EQ(list->GetValue("stale"), nullptr);
+  EXPECT_EQ(list->GetKeyCount(), 5);
+  EXPECT_EQ(list->GetIntegerValue("max"), INT32_MAX);
+  EXPECT_EQ(list->GetIntegerValue("min"), INT32_MIN);
+  EXPECT_NE(list->GetValue("over"), nullptr);
+  EXPECT_EQ(list->GetIntegerValue("over"), 0);  // never wrapped around
+  EXPECT_EQ(list->GetIntegerValue("wide"), 0);
+  EXPECT_EQ(list->GetStringValue("text").str(), longest);
+
+  // A load that fails leaves none of the old values, and a root that works.
+  WriteFile(P("in.plist"), "plain text, no list");
+  EXPECT_EQ(list->Load(file), fnfErr);
+  EXPECT_EQ(list->GetKeyCount(), 0);
+  list->SetIntegerValue("usable", 1);
+  EXPECT_EQ(list->GetIntegerValue("usable"), 1);
+  fs::remove(P("in.plist"));
+  EXPECT_EQ(list->Load(file), fnfErr);
+  EXPECT_EQ(list->GetKeyCount(), 0);
+}
+
 TEST_F(PropertyListTest, PathsThroughImmutableDictionariesStillStore) {
   // A caller stored an immutable dictionary a, holding an immutable b.
   auto immutable = [](CFStringRef key, CFTypeRef value) {
@@ -268,6 +309,15 @@
   EXPECT_NE(other->Save(Ref(P("taken"))), noErr);
   // A file that is gone cannot be saved to.
   EXPECT_EQ(other->Save(FSRef{}), -1);
+  const FSRef removed = Ref(P("keep.plist"));
+  fs::remove(P("keep.plist"));
+  EXPECT_EQ(other->Save(removed), -1);
+  EXPECT_FALSE(fs::exists(P("keep.plist")));
+  // Names that no file can have, and a folder that is none.
+  EXPECT_NE(other->SaveAs(folder, ""), noErr);
+  EXPECT_NE(other->SaveAs(folder, "no/name"), noErr);
+  EXPECT_FALSE(fs::exists(P("no")));
+  EXPECT_NE(other->SaveAs(FSRef{}, "doc.plist"), noErr);
   other->Release();
 }
 
